When a machine test fails on a verifier violation or a leaked pool block, its options are fixed in code. Stopping at the violation in a debugger, or getting allocation stacks for a test that turns them off, means editing and rebuilding.

Let the environment decide this for the machine that the `MachineTest` fixture boots: `QEV_TEST_ON_VIOLATION` takes `record` or `abort`, and `QEV_TEST_ALLOCATION_STACKS` takes `on` or `off`. Unset or empty keeps the test's own choice, and any other word fails the test. The clean-up failure messages should mention the variable that helps.

`MachineTest::SetUp` builds the machine straight from `Options()`, so whatever a test class returns there is final. Two fields of `MachineOptions` matter when I investigate a failure. `on_violation` decides whether the verifier records a finding or stops the process, and `record_allocation_stacks` decides whether a leaked block carries a call stack. Both can be changed only by compiling something.

The need is most obvious for threaded tests. `ThreadedOptions()` sets `record_allocation_stacks` to false, because recording costs time per allocation. When such a test leaks, `HaltAllAndUnload` prints `LiveBlockReport()`, but the machine has kept no stacks, so the report probably cannot say where the blocks came from. That missing detail is exactly what I need at that moment.

Violations have a similar problem. The default action is `VerifierAction::Record`, so the offending call is made harmless and the test runs on. The failure then appears after `UnloadDriver()`, when the driver's stack at the moment of the violation is long gone. `VerifierAction::Abort` already exists for this purpose, since it prints the finding and stops the process where it happens. What is missing is a way to ask for it from outside.

The environment is the natural place for that choice, because `DriverImagePath` already picks the driver through `QEV_TEST_DRIVER`. I apply the variables to the result of `Options()` inside `SetUp`. Changing the defaults of `MachineOptions` instead would not reach a class that overrides `Options()` and sets the field itself, and the threaded tests do just that. Working on the returned value means the environment has the last word over every override, while the other fields, such as the processor count and the DPC mode, stay as the test chose them.

An unset variable must leave the field alone, and I treat an empty one the same way. `DriverImagePath` already has that rule written out for its own variable, so I move it into a small helper, `Setting`, which returns null for both cases. `DriverImagePath` then needs only a null check. Its result is the same as now: an empty `QEV_TEST_DRIVER` still gives `QEV_DRIVER_IMAGE`, and a path still gives that path.

A misspelt value needs care. If `QEV_TEST_ON_VIOLATION=Abort` were silently ignored, I would sit in a debugger waiting for a stop that never comes. So a word outside the accepted ones fails the test, and the message gives the variable, the value and the accepted words. The comparison is exact, including case, which keeps the rule easy to state.

That failure is deliberately non-fatal. `SetUp` goes on with the option the test chose, creates the machine and loads the driver. If I returned early, `machine_` would be null, and a derived fixture that calls the base `SetUp` and then starts an adapter would probably dereference it and crash. The crash would hide the message about the bad value. With `ADD_FAILURE` the test is marked as failed, and the rest of it still has a machine to run on.

Here is what a few values give. Take a threaded test whose options have `record_allocation_stacks` false. With `QEV_TEST_ALLOCATION_STACKS=on`, the present `SetUp` passes false to the machine, because nothing reads the variable, while the new one passes true. With `QEV_TEST_ALLOCATION_STACKS=yes`, the present code ignores it as well. The new code keeps false and fails the test with `QEV_TEST_ALLOCATION_STACKS is "yes"; it takes one of: on, off`. With `QEV_TEST_ON_VIOLATION=abort`, a test that would record its findings gets `VerifierAction::Abort`.

Options like these are useless if nobody remembers them at the right time, so the clean-up messages point to them. The leak message keeps the printed `LiveBlockReport()` and adds a line about `QEV_TEST_ALLOCATION_STACKS=on`, but only when the machine runs without stacks, which I read from `machine.options()`. With stacks already recorded, that advice would be noise. The violation message always gets its line about `QEV_TEST_ON_VIOLATION=abort`, because a list of recorded findings exists only when the machine did not stop at the first. Neither check changes its condition, and a passing test prints nothing new.

There are limits to accept. `abort` ends the whole test process, and it also stops tests that provoke a violation on purpose, so it is meant for a run filtered to one test. `UnloadDriver()` reports leftover blocks as violations too, so with `abort` a leak probably stops the process there, before the block report is printed. For leaks, then, the stacks variable is the right one, with violations left on `record`. Turning stacks on also slows a threaded test, which may hide a race that depends on timing. That is why both are opt-in.

The variables apply to the fixture's machine alone. Some tests declare their own `Machine` and pass it to `LoadDriverUnderTest`, and those keep the options they were built with. I leave them out because that function receives a machine that has already booted, too late to choose its options. The comment at the top of the source should name both variables and say that the fixture's machine is what they affect, since that is where the driver's selection from the environment is explained.

A test of this should set each variable around a small fixture and look at `machine().options()`. Unset and empty should give the fixture's own values, each accepted word should give its value, and a fixture that turns stacks off should see them on with `on`. A wrong word should yield one non-fatal failure and a machine that still exists. I would also check that the leak message carries its hint only when stacks are off. Reading the options is enough for `abort`, so no death test is needed for it.

@@ -3,15 +3,74 @@
  * both paths go to the machine when the fixture loads the driver. SetUp creates the machine first,
  * since adapters and device handles all come from it. The unloaded_ flag lets a test unload early
  * without TearDown doing it a second time.
+ *
+ * Two more variables help to look into a failure without a rebuild. They override what the test's
+ * Options() chose, for the fixture's machine only:
+ *   QEV_TEST_ON_VIOLATION=record|abort   go on after a verifier finding, or stop the process there
+ *   QEV_TEST_ALLOCATION_STACKS=on|off    whether leak reports say where a block was allocated
  */
 #include "tests/support/machine_test.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace qev::test {
 
 namespace {
+// The value of an environment variable, or null; one set to an empty string counts as unset.
+const char* Setting(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Stores in *target the value that belongs to the variable's word; an unset variable leaves it
+// alone.
+template <typename T>
+void ApplySetting(const char* name, std::initializer_list<std::pair<std::string_view, T>> words,
+                  T* target) {
+    const char* chosen = Setting(name);
+    if (chosen == nullptr) {
+        return;
+    }
+    std::string accepted;
+    for (const auto& [word, value] : words) {
+        if (word == chosen) {
+            *target = value;
+            return;
+        }
+        accepted += (accepted.empty() ? "" : ", ") + std::string(word);
+    }
+    // Not fatal: the machine still boots, with the test's own choice, so that fixtures built on
+    // this one do not run into a missing machine.
+    ADD_FAILURE() << name << " is \"" << chosen << "\"; it takes one of: " << accepted;
+}
+
+MachineOptions WithSettings(MachineOptions options) {
+    ApplySetting("QEV_TEST_ON_VIOLATION",
+                 {{"record", VerifierAction::Record}, {"abort", VerifierAction::Abort}},
+                 &options.on_violation);
+    ApplySetting("QEV_TEST_ALLOCATION_STACKS", {{"on", true}, {"off", false}},
+                 &options.record_allocation_stacks);
+    return options;
+}
+
+std::string LeakReport(const Machine& machine) {
+    std::string text = ::testing::PrintToString(machine.LiveBlockReport());
+    if (!machine.options().record_allocation_stacks) {
+        text += "\nQEV_TEST_ALLOCATION_STACKS=on records where blocks are allocated";
+    }
+    return text;
+}
+
+std::string ViolationReport(const Machine& machine) {
+    // A machine that aborts never gets here with a finding, so the hint always applies.
+    return ::testing::PrintToString(machine.Violations()) +
+           "\nQEV_TEST_ON_VIOLATION=abort stops the process at the first violation";
+}
+
 std::string TailOf(const std::string& name) {
     // Keeps the text from the first brace on, so a prefix before the GUID is dropped; a name with
     // no brace gives an empty string.
@@ -27,9 +86,8 @@
     return "\\DosDevices\\Global\\" + TailOf(adapterName) + ".qev";
 }
 std::string DriverImagePath() {
-    const char* chosen = getenv("QEV_TEST_DRIVER");
-    // A variable set to an empty string counts as unset here.
-    return chosen != nullptr && chosen[0] != '\0' ? chosen : QEV_DRIVER_IMAGE;
+    const char* chosen = Setting("QEV_TEST_DRIVER");
+    return chosen != nullptr ? chosen : QEV_DRIVER_IMAGE;
 }
 std::string DriverMapPath() {
     // Unlike the driver's variable, this one wins even when empty, which turns off the search
@@ -73,7 +131,8 @@
 }
 
 void MachineTest::SetUp() {
-    machine_ = std::make_unique<Machine>(Options());
+    // The environment is applied last, so it also wins over a fixture's own Options().
+    machine_ = std::make_unique<Machine>(WithSettings(Options()));
     std::string error;
     ASSERT_EQ(LoadDriverUnderTest(*machine_, &error), STATUS_SUCCESS) << error;
 }
@@ -113,9 +172,8 @@
     machine_->UnloadDriver();
     unloaded_ = true;
     // Counted after the unload, so blocks the driver frees while unloading are not reported.
-    EXPECT_EQ(machine_->LiveBlocks(), 0) << ::testing::PrintToString(machine_->LiveBlockReport());
-    EXPECT_TRUE(machine_->Violations().empty())
-        << ::testing::PrintToString(machine_->Violations());
+    EXPECT_EQ(machine_->LiveBlocks(), 0) << LeakReport(*machine_);
+    EXPECT_TRUE(machine_->Violations().empty()) << ViolationReport(*machine_);
 }
 
 }  // namespace qev::test
